The functions that build the title, the message and the log text for an error code each repeat the same steps: look up the entry, test one field for being empty, and return the code itself if it is. Separately, every translated text, including the failure advice, has to replace an empty language by hand. If one copy of either rule drifts or is forgotten, one text behaves differently from the others. Please state each rule in a single place. The function signatures and the resulting texts must stay exactly as they are, for known and unknown codes.

get_error_ui_title, get_error_ui_message and get_error_log_message have the same three-step body. Each one fetches an ErrorDefinition, checks whether one of its strings is empty, and then either returns std::string(code) or turns that string into the final text. They differ only in which field they read and in what they do with it: the two UI functions call tr, and the log function calls fill_placeholders.

A second repetition runs across the first. language_or_default holds the rule that an empty lang means DEFAULT_LANGUAGE, but it only returns a language, so each caller has to remember to wrap its argument. That happens four times: once for the title, once for the message and twice in get_failure_advice. A call that passed lang straight to tr would still compile, and it would hand tr an empty language. The compiler therefore gives no help in keeping this rule.

For the language rule, I replace language_or_default with a small translate function that takes the key, the values and the lang, and makes the tr call itself. The default then belongs to the act of translating and is no longer a step each caller performs. All four calls go through it, so tr is called in only one place among these functions. A non-empty lang is passed on as it is, including one such as "xx" that may have no table; what happens to such a language remains a matter for tr.

For the code fallback, I add text_or_code, which receives the code, a pointer to a std::string member of ErrorDefinition, and a callable that turns the field into text. The pointer to member expresses the first difference between the three functions, and the callable expresses the second. The emptiness test and the fallback then stand once, and each public function is reduced to naming its field and its rendering.

A narrower helper that covers only the title and the message would avoid the template, since both end in a translation. It would leave the log function with its own copy of the lookup and the fallback, though, and that is the copy most likely to be overlooked because it does not deal with languages. Passing an already fetched string to a helper is another option, but then each caller would still have to do the lookup. A flag that chooses between translating and filling would put both paths inside the helper, where the lambdas keep each path beside the function that needs it.

An unknown code shows that the fallback is preserved. For "ERR_X", get_error_ui_title gets an empty entry today, finds ui_title_key empty and returns "ERR_X". Under the new lines text_or_code gets the same empty entry, finds the same field empty and returns "ERR_X" without calling the lambda. For a known code, get_error_log_message with "ERR_INGEST_HAS_FOLDERS" and count 3 gives "rule=no_directories_in_ingest count=3" now, and it still does, because the same template and the same values reach fill_placeholders. The log path still takes no language.

The empty-language case works out the same way. get_error_ui_title("ERR_INGEST_HAS_FOLDERS", "") currently sends DEFAULT_LANGUAGE to tr, and translate sends the same value. get_failure_advice keeps its own fallback, because it rests on a different signal: it compares the result with the key it asked for, not with an empty field. Forcing it into text_or_code would mix two separate rules, so only its two translations change, and both still use the same language.

Lifetimes need a little care. text_or_code holds the entry in a local variable, and the callable receives a reference into it. Each lambda returns a std::string by value before that local variable is destroyed, so nothing dangles. The lambdas capture by reference, which is safe because they run inside the call they are passed to. The template can stay in the unnamed namespace, since only these functions need it. The opening comment says that the callers recognise the empty field; that wording should now point to text_or_code.

No caller has to change, because the signatures and the defaults in the header stay as they are. The existing tests already pin the main points: "ERR_X" as its own title, "ERR_X - ERR_X" as the box title, the empty language, and a table of log texts. If I were to add checks later, I would assert that an unknown code comes back unchanged from get_error_ui_message and get_error_log_message too, unless the log table already includes such a case. I would also compare get_failure_advice with an empty language against the same call with DEFAULT_LANGUAGE.

@@ -1,8 +1,8 @@
 /*
  * Maps error codes to message keys and a log template, and builds the texts shown or logged for
  * them. The UI functions look up the entry and translate its key with tr; the log text skips
- * translation and fills its template directly. An unknown code gives an empty entry, which the
- * callers recognise by the empty field and answer with the code itself.
+ * translation and fills its template directly. An unknown code gives an empty entry; text_or_code
+ * recognises it by the empty field and answers with the code itself, for the UI and the log alike.
  */
 #include "core/error_catalog.hpp"
 
@@ -32,8 +32,20 @@
   return catalog;
 }
 
-std::string_view language_or_default(std::string_view lang) {
-  return lang.empty() ? DEFAULT_LANGUAGE : lang;
+// Every UI text is translated through here, so that an empty lang always means DEFAULT_LANGUAGE.
+std::string translate(std::string_view key, const NamedValues& values, std::string_view lang) {
+  return tr(key, values, lang.empty() ? DEFAULT_LANGUAGE : lang);
+}
+
+// Renders one field of the entry for a code. An empty field, as an unknown code has, gives the
+// code itself and render is not called.
+template <typename Render>
+std::string text_or_code(std::string_view code, std::string ErrorDefinition::*field,
+                         Render render) {
+  const ErrorDefinition entry = get_error_definition(code);
+  const std::string& source = entry.*field;
+  if (source.empty()) return std::string(code);
+  return render(source);
 }
 
 }  // namespace
@@ -45,9 +57,8 @@
 }
 
 std::string get_error_ui_title(std::string_view code, std::string_view lang) {
-  const ErrorDefinition entry = get_error_definition(code);
-  if (entry.ui_title_key.empty()) return std::string(code);
-  return tr(entry.ui_title_key, {}, language_or_default(lang));
+  return text_or_code(code, &ErrorDefinition::ui_title_key,
+                      [&](const std::string& key) { return translate(key, {}, lang); });
 }
 
 // For an unknown code both halves are the code, as in "X - X".
@@ -57,25 +68,23 @@
 
 std::string get_error_ui_message(std::string_view code, const NamedValues& values,
                                  std::string_view lang) {
-  const ErrorDefinition entry = get_error_definition(code);
-  if (entry.ui_message_key.empty()) return std::string(code);
-  return tr(entry.ui_message_key, values, language_or_default(lang));
+  return text_or_code(code, &ErrorDefinition::ui_message_key,
+                      [&](const std::string& key) { return translate(key, values, lang); });
 }
 
 // An err word without a text of its own is recognised by tr giving back the key: for "timed_out"
 // that would be "failure.timed_out", and "failure.other" is used instead.
 std::string get_failure_advice(std::string_view err_word, std::string_view lang) {
   const std::string key = "failure." + std::string(err_word);
-  const std::string advice = tr(key, {}, language_or_default(lang));
-  return advice == key ? tr("failure.other", {}, language_or_default(lang)) : advice;
+  const std::string advice = translate(key, {}, lang);
+  return advice == key ? translate("failure.other", {}, lang) : advice;
 }
 
 // Takes no language, so the log wording does not change with the UI language.
 // ERR_INGEST_HAS_FOLDERS with count 3 gives "rule=no_directories_in_ingest count=3".
 std::string get_error_log_message(std::string_view code, const NamedValues& values) {
-  const ErrorDefinition entry = get_error_definition(code);
-  if (entry.log_message_template.empty()) return std::string(code);
-  return fill_placeholders(entry.log_message_template, values);
+  return text_or_code(code, &ErrorDefinition::log_message_template,
+                      [&](const std::string& text) { return fill_placeholders(text, values); });
 }
 
 }  // namespace sorvane
